While a row is dragged over the notes list, the list keeps asking AcceptRowDrag where the drag would land. Each answer checks on the disk that the target folder exists, even when the drop is refused for another reason. It also compares items by id, a digest of the path, one for every folder above the target when a folder is dragged. On a slow player volume this can make the drop outline lag. Make the question cheaper while keeping every answer the same. It is fine if a refusal over a vanished folder also forgets the previously accepted flavour.

AcceptRowDrag is a function in the dragging code that runs repeatedly during a single gesture. The comment above it says that the list asks while it moves its drop outline, and that no turn of the run loop is given in between. Whatever the function spends is therefore spent directly between the pointer moving and the outline following it.

Two costs stand out. The first is target->Valid(), which sits in the opening condition next to the nil checks. Valid is documented as telling whether the item's file or folder exists, so it has to look at the disk, and it does so before anything else about the drag is known. The second is id(), documented as the MD5 digest of the item's absolute path. The function asks for it on the source, the target and the source's parent, and then on each folder from the target's parent up to the root when a folder is dragged. I see no promise that an id is remembered, so each call probably computes the digest again.

Take a note at /notes/Work/a.txt held over the row of Work. At present Valid looks at Work on the disk, then three digests are computed, and only then does the parent comparison refuse the place as the one where the note already lies. With the new order, the paths of Work and of the note's parent are both /notes/Work, so the place is refused after one string comparison, with no digest and no look at the disk. This case matters because every drag begins over or near the item's own folder.

Now take the folder /notes/Work dragged over /notes/Home/A/B. Today that takes one Valid and six digests: the source, the target, the source's parent /notes, then A, Home and /notes again in the walk. Afterwards it takes three paths, two equality comparisons and one PathIsWithin call, followed by the single Valid. The answer is still the target's row, and the cost no longer includes a digest for each level of nesting.

Comparing paths is safe because the id is defined as a digest of exactly that path, and an item without a file has the id "". A small helper that returns the absolute path, or "" without a file, therefore makes two items equal exactly when their ids are equal. Remembering ids or answers between questions would be the other obvious route, but rows can be refilled and files can change during a drag, so I would then need rules for when to forget them. Doing less work for each question needs no such state.

For the nesting test I use rb::PathIsWithin, which FolderItem.h declares and which compares element by element. A plain prefix comparison would be wrong, because /notes/Workshop would count as lying inside /notes/Work. The walk through ParentPod and the path test agree because a scan's child lies directly below its parent's path, and a node reached through a symbolic link keeps the link's own path. I deliberately use absolute paths and not canonical ones, since the ids are made from absolute paths and resolving links would bring the disk back in.

Moving Valid to the end has one side effect. DragItemid and DragType are cleared just after the opening condition, so today a target that has vanished returns before the clearing and leaves the earlier accepted values in place. Afterwards they are cleared there too, as they already are for the refusals that follow the clearing. The answer remains kNothing, and a drop is probably not delivered for a refused place. The comment above the function also has to change, because it justifies a loop over the target's folders that no longer exists.

The tests should pin the answers, not the timing. Useful cases are an item over its own folder, a folder over a folder two levels inside it, a folder over a sibling whose name merely begins with its own name, and a valid move into a deeper folder. One more case should remove the target folder from the disk after the rows are filled and still expect kNothing, since that check now comes last and would be easy to lose.

@@ -36,6 +36,14 @@
 rb::Int32 SourceRow(const rb::String& flavour) {
     const rb::String row = rb::NthField(flavour, ";", 1);
     return row.empty() ? -1 : static_cast<rb::Int32>(rb::Val(row));
+}
+
+// Where an item lies on the disk; "" without a file. An id is the digest of this very
+// path, so two items have equal paths exactly when they have equal ids: comparing the
+// paths spares the digests.
+rb::String PathOf(ScribletInterface& item) {
+    const rb::Ref<rb::FolderItem> file = item.FolderItem();
+    return file ? file->AbsolutePath() : rb::String();
 }
 
 } // namespace
@@ -89,8 +97,10 @@
 }
 
 // No turn of the run loop in here: the list asks while it moves its drop outline, and a
-// repaint in between would draw the outline again on the row it is leaving. The loops
-// are short (the drag's few flavours, the target's few folders up to the root).
+// repaint in between would draw the outline again on the row it is leaving. The loop
+// over the drag's few flavours is short. The question comes again and again during a
+// drag, so the rows, the drag and the items' paths are asked first; the disk is looked
+// at last, for a target that nothing else refuses.
 rb::Int32 myList::AcceptRowDrag(const rb::Ref<mbs::DragItemMBS>& item, rb::Int32 row) {
     // A note row stands for its folder.
     if (row != -1) {
@@ -101,7 +111,7 @@
     const rb::Ref<ScribletInterface> target =
         row == -1 ? rb::Ref<ScribletInterface>(NoteWindow ? NoteWindow->ListNotesRoot() : nullptr)
                   : ItemOf(row);
-    if (!item || !target || !target->Valid())
+    if (!item || !target)
         return kNothing;
     DragItemid = 0;
     DragType.clear();
@@ -124,20 +134,19 @@
     const rb::Ref<ScribletInterface> source = ItemOf(sourceRow);
     if (!source)
         return kNothing;
-    const rb::String sourceId = source->id();
-    const rb::String targetId = target->id();
-    if (targetId == sourceId)
+    // The most frequent refusal first: a drag starts over the item's own folder.
+    const rb::String targetPath = PathOf(*target);
+    if (const rb::Ref<ScribletClass> parent = source->ParentPod();
+        parent && PathOf(*parent) == targetPath)
+        return kNothing; // already there
+    const rb::String sourcePath = PathOf(*source);
+    if (targetPath == sourcePath)
         return kNothing;
-    if (const rb::Ref<ScribletClass> parent = source->ParentPod();
-        parent && parent->id() == targetId)
-        return kNothing; // already there
-    if (source->Type() == ScribletInterface::kTypeFolder) {
-        // Not into a folder inside the dragged one.
-        for (rb::Ref<ScribletClass> step = target->ParentPod(); step; step = step->ParentPod()) {
-            if (step->id() == sourceId)
-                return kNothing;
-        }
-    }
+    if (source->Type() == ScribletInterface::kTypeFolder &&
+        rb::PathIsWithin(targetPath, sourcePath))
+        return kNothing; // into a folder inside the dragged one
+    if (!target->Valid())
+        return kNothing; // gone from the disk
     DragItemid = itemID;
     DragType = kRowFlavour;
     return row;
